The backlog part of the retransmit benchmark reports one average: lines per second and the total time. An evenly slow run and a fast run with one long stall, such as a line sent again after a missed answer, can therefore print the same figures. Report how long the station waits before each backlog line, as median, p90 and maximum like the latency figures, and say at which line the longest wait occurs. The two existing output lines should keep their wording and meaning, so that results stay comparable with earlier runs.

During the backlog, `onLine` only increments `m_backlogReceived`. When that counter equals `kBacklog`, it reads `m_backlogTime` once, converts the reading to seconds and passes it to `printFigures`. The arrival moments of all the earlier lines are lost, so the only backlog figures that can be printed are the total time and `kBacklog` divided by it.

That average hides the behaviour a backlog run should reveal. The retransmitter sends a line again every 3 s until the station answers, so one missed answer costs about as much as hundreds of quick lines. Suppose all 200 lines arrive 20 ms apart, the first one 20 ms after the clock starts. The total is 4000 ms, and the present code prints 50.00 lines/s (4.00 s). Now suppose 199 lines each take 5 ms and line 57 takes 3005 ms. The total is again 995 + 3005 = 4000 ms, and the output is identical, although the second run has a fault to look for and the first does not.

With the wait recorded for each line, the two runs separate. The even run gives a median, p90 and maximum of 20.0 ms. The stalled run gives a median and p90 of 5.0 ms and a maximum of 3005.0 ms, before line 57 of 200. The position matters because a long wait before line 1 probably comes from the start of the backlog, for instance the tick not having fired yet, while a long wait in the middle points to the exchange with the station.

I take every wait from the existing `m_backlogTime` instead of restarting a second `QElapsedTimer` at each line. Each arrival is read once in milliseconds, the previous reading is subtracted, and the new reading is kept in `m_lastArrival`. The waits then add up to the total that the throughput is based on, apart from floating-point rounding. A timer restarted at each line would lose the small gap between reading and restarting it, and the two sets of figures would no longer describe exactly the same interval.

The first wait needs a decision. `m_lastArrival` begins at zero, so the first line's wait runs from the start of `m_backlogTime`. I could leave it out and report only the gaps between lines, but the throughput already includes that time, and leaving it out would hide a slow start. Counting it also gives exactly one wait per backlog line. The size of `m_backlogWaits` can therefore replace `m_backlogReceived`, and there is no separate counter that could disagree with the vector.

The final reading is now in milliseconds, so `onLine` divides it by 1e3 before calling `printFigures`, which still expects seconds. The last line's wait is stored before the comparison with `kBacklog`, so the figures cover all 200 lines when they are printed. The spread uses `percentile` with 0.5, 0.9 and 1.0, exactly as the latency figures do, which makes the two sets directly comparable. For the position I use `std::max_element`. It returns the first of several equal maxima, so the even example names line 1, and adding one to the offset makes the number count from 1.

The new figures go on a third output line after the backlog line. I prefer that to extending the existing backlog line, because someone comparing saved output, or a script reading it, can keep using the first two lines as they are. The comment above `onLine` has to change too, since a backlog line now records its wait as well as counting toward the end. The description at the top should also mention the waits and what they are for.

This is a benchmark that runs against a real pty pair, so I would not pin timings in a test. A check should establish that there are 200 waits when the figures are printed, that their sum matches the reported total within rounding, and that a station which withholds one answer produces a maximum near the resend period at the expected position.

@@ -3,7 +3,8 @@
 //  - latency: from a report being journaled to its forwarded line arriving
 //    at the station, one report at a time at a random moment of the tick;
 //  - throughput: lines per second when a backlog waits and the station
-//    answers every line at once.
+//    answers every line at once, and the wait before each of those lines,
+//    which tells one long stall (a line sent again) from an evenly slow run.
 // Usage: retransmit_latency [lines for the latency run, default 1000]
 #include "core/clock.h"
 #include "core/controls.h"
@@ -159,7 +160,8 @@
 
     // Each of the first m_latencyLines lines records its latency and schedules the next report, so
     // only one report is in flight at a time; the last of them starts the backlog. After that
-    // every line counts toward kBacklog, and the 200th prints the figures and quits.
+    // every line records its wait since the line before it (the first one since the backlog was
+    // journaled), and the 200th prints the figures and quits.
     void onLine()
     {
         if (static_cast<int>(m_latencies.size()) < m_latencyLines) {
@@ -171,9 +173,12 @@
             }
             return;
         }
-        if (++m_backlogReceived == kBacklog) {
-            const double seconds = static_cast<double>(m_backlogTime.nsecsElapsed()) / 1e9;
-            printFigures(seconds);
+        // One clock gives both the waits and the total, so the waits add up to the total.
+        const double arrival = static_cast<double>(m_backlogTime.nsecsElapsed()) / 1e6;
+        m_backlogWaits.push_back(arrival - m_lastArrival);
+        m_lastArrival = arrival;
+        if (static_cast<int>(m_backlogWaits.size()) == kBacklog) {
+            printFigures(arrival / 1e3);
             QCoreApplication::quit();
         }
     }
@@ -198,6 +203,13 @@
                     percentile(m_latencies, 1.0));
         std::printf("backlog of %d lines, station answering at once: %.2f lines/s (%.2f s)\n", kBacklog,
                     kBacklog / backlogSeconds, backlogSeconds);
+        // The place of the longest wait, counted from 1, tells a slow start from a stall on the
+        // way; of several equally long waits it is the first.
+        const auto longest = std::max_element(m_backlogWaits.begin(), m_backlogWaits.end());
+        std::printf("wait before each backlog line: median %.1f ms, p90 %.1f ms, max %.1f ms (before line %d of %d)\n",
+                    percentile(m_backlogWaits, 0.5), percentile(m_backlogWaits, 0.9),
+                    percentile(m_backlogWaits, 1.0),
+                    static_cast<int>(longest - m_backlogWaits.begin()) + 1, kBacklog);
     }
 
     int m_latencyLines;
@@ -226,7 +238,10 @@
     QElapsedTimer m_journaled;
     std::vector<double> m_latencies;
     QElapsedTimer m_backlogTime;
-    int m_backlogReceived = 0;
+    // The wait before each backlog line received so far, in milliseconds.
+    std::vector<double> m_backlogWaits;
+    // What m_backlogTime read, in milliseconds, when the latest backlog line arrived.
+    double m_lastArrival = 0.0;
 };
 
 } // namespace
